"Executar" in the data-set editor should run a query with the parameter values a print would use, but it does not. A blank test value is bound as NULL even when the parameter has a default or is a date. Number and date values go out as plain text, and an integer that cannot be read silently becomes 0. Finding the parameters a query uses also goes wrong with accented names, and with names that appear only in comments or quoted text. Bind the values as the report would, and report an unreadable test value as an error instead of running the query.

The comment above the parameter loop in `BtnExecutarClick` says that the declared parameters are bound with their test values, as the report binds them when it prints. The loop does not keep that promise. It knows two cases, `integer` and everything else, while a layout parameter can be `text`, `integer`, `number` or `date` and can carry a default value. The person designing a report uses this run to learn whether the query works, so a run with other values than the print can mislead in both directions.

The first fault is the blank value. When `v` is empty, the loop binds an invalid `QVariant`, whatever the parameter declares. The report's contract is that a parameter nobody sets takes the layout's default, and that a date without a default is today. A query filtering on `Data = @Data` therefore compares with NULL in the designer and most likely returns no rows, while the printed report compares with the current date.

The second fault is the conversion. A `number` of 2.5 and a date both reach `bindValue` as a `QString`, and the server has to guess at them. For a date, that guess probably depends on the session's language settings. An `integer` goes through `toLongLong()` with no check, so a test value of 12a is bound as 0. The query then runs happily with a number nobody typed, which is worse than a failure because nothing on the form hints at it.

The third fault is how the loop decides that a query uses a parameter. It builds a regular expression from the name and closes it with `\b`. Without the Unicode option, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters. For a parameter named Até, the pattern needs a word boundary after é. Neither é nor the space that follows it is a word character in that sense, so there is no boundary and the parameter is never bound. The reverse also happens: a parameter named Descri is found inside `@Descrição`, because ç looks like the end of a word. Whether the layout reader accepts accented parameter names still has to be checked, but in a Portuguese program I would expect people to try them.

The same pattern also ignores where the name stands. It matches `@Total` in a commented-out line or inside a string literal. Today this costs little, because an extra binding is probably harmless. It starts to matter as soon as a bad test value can stop the run: a parameter mentioned only in a comment must not block a query that does not use it.

For the conversion I rely on `parameterValue` from the layout header. It turns a value into the kind that the parameter declares, understands `today` for dates, and throws `ReportError` naming the parameter when the value does not fit. I could extend the `if` chain with `toDouble()` and a date parser, but that would create a second set of rules that can drift from the report's. Using the shared function keeps the two sides in step, and it brings a usable error message with it.

What the function does not decide is what a blank value means, so a small helper, `valorDeTeste`, does that. A value that is not blank is converted. A blank one takes the default if the parameter has one, today if it is a date, and NULL otherwise, so a plain text or integer parameter without a default keeps its present result. For every kind but `text` I trim first, which means that two spaces typed for an integer now count as blank, where today they become 0. A text value keeps its spaces, since they may be part of what is being searched for.

For finding the parameters, adding the Unicode option to the expression would cure the accents but not the comments and strings. A single pattern covering nested block comments, doubled quotes and bracketed identifiers would be hard to read and harder to trust. I prefer a short scan over the SQL, `parametrosUsados`, which skips quoted text and comments and reads each word whole. It collects the words that start with an at sign, in lower case, and the loop looks up the lower-case parameter name in that set, so the comparison still ignores letter case.

Reading words whole settles several cases at once. `@Total_Etiqueta` yields total_etiqueta and so does not count as a use of Total, which the present expression also gets right. A system variable such as `@@ROWCOUNT` yields a name that still begins with an at sign, so it cannot be mistaken for a parameter called RowCount, as the present pattern would do. The characters `$` and `#` belong to a T-SQL identifier too, so they do not cut a name short.

Unfinished SQL needs care, because the text comes straight from the editor. A quote or a block comment that is never closed runs to the end of the text, and each helper returns the text's size in that case, so the scan always advances and always ends. The server still receives the text as typed and reports the syntax error itself. Block comments are counted by depth, because T-SQL lets them nest, and an inner closing mark must not bring the rest of the outer comment back into view.

The new failure path needs its own handler. The `try` only catches `data::DbError` at present, and a `ReportError` from the conversion would leave the click handler. I catch it beside the other one, set the label to Falha and pass the message to `aoErro` through `ui::mensagemDe`. The bindings are made before `q.open()`, so a test value that cannot be read stops the run before the query is sent, and since `registrarCampos` comes after that, the recorded columns stay as they are. One side effect is that a `ReportError` thrown by whoever listens to the column change inside `registrarCampos` would also land there, which seems acceptable.

Two inputs show the difference. With an `integer` parameter Total, the test value 12a and the query `SELECT @Total AS T`, the present loop binds 0 and the form reports one column and one row. With the change, the conversion is refused, the label shows Falha and the user reads which parameter is wrong. With a `date` parameter Data left blank and no default, the present loop binds NULL, whereas the new code binds today's `QDate`.

For the scan, take the query `SELECT 1 AS Numero -- era @Total` with the same bad value for Total. The present pattern matches the name in the comment and binds 0. The new scan reaches the two hyphens, jumps to the end of the text and finds no parameter, so the query runs and the bad value does not matter. If the name moves out of the comment, the run is refused.

A test should pin down the bound values through queries that return them: a blank date, a blank integer with a default, a blank integer without one, and a `number` that comes back as a number. It should also check that an unreadable integer reaches `aoErro` and leaves `campos()` unchanged, and that the same value is ignored when the name appears only in a comment or between quotes. An accented name and a `@Total` next to `@Total_Etiqueta` complete the set. The expected wording of the refusal should be taken from `parameterValue` itself, because this code only passes it on.

@@ -4,13 +4,15 @@
  * data set start from the current row. A refresh rebuilds the list first and the form second.
  * Running a query uses the text in the widgets without storing it in the layout, and records the
  * returned column names under the data set's stored name. That map of names to columns lives here,
- * so deletes and renames have to carry it along.
+ * so deletes and renames have to carry it along. A run binds the parameters the query uses,
+ * converted to their kinds and defaulted as the report does when it prints.
  */
 #include "reports/dataseteditor.h"
 
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/query.h"
+#include "reports/layout.h"
 #include "reports/layouteditor.h"
 #include "reports/report.h"
 #include "ui/forms.h"
@@ -23,11 +25,107 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vantiro::reports {
+
+namespace {
+
+// True for the characters that can stand inside a T-SQL name. Letters are judged by Unicode, so
+// "@Até" is read whole and "@Descri" is not found in "@Descrição".
+bool caractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+           || c == QLatin1Char('$');
+}
+
+// The position just past the quoted text that opens at `i` and closes with `fecho`. A doubled
+// closing mark stands for itself and does not end the text. One left open runs to the end.
+qsizetype fimDoTexto(const QString &sql, qsizetype i, QChar fecho)
+{
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != fecho)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != fecho)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position just past the comment that opens at `i`: the end of the line for "--", the matching
+// "*/" for a block comment, which T-SQL lets nest. One left open runs to the end.
+qsizetype fimDoComentario(const QString &sql, qsizetype i)
+{
+    if (sql[i] == QLatin1Char('-')) {
+        const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+        return fim < 0 ? sql.size() : fim;
+    }
+    int abertos = 0;
+    while (i < sql.size()) {
+        const QStringView par = QStringView(sql).mid(i, 2);
+        if (par == QLatin1String("/*")) {
+            ++abertos;
+            i += 2;
+        } else if (par == QLatin1String("*/")) {
+            i += 2;
+            if (--abertos == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The names the query uses as @Name, without the '@' and in lower case. Comments, strings and
+// quoted identifiers are skipped. Names are read whole, so @Total_Etiqueta does not count as a use
+// of @Total, and @@ROWCOUNT keeps its second '@' and matches no parameter.
+QSet<QString> parametrosUsados(const QString &sql)
+{
+    QSet<QString> nomes;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView par = QStringView(sql).mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = fimDoTexto(sql, i, c);
+        } else if (c == QLatin1Char('[')) {
+            i = fimDoTexto(sql, i, QLatin1Char(']'));
+        } else if (par == QLatin1String("--") || par == QLatin1String("/*")) {
+            i = fimDoComentario(sql, i);
+        } else if (caractereDeNome(c)) {
+            const qsizetype inicio = i;
+            while (i < sql.size() && caractereDeNome(sql[i]))
+                ++i;
+            if (c == QLatin1Char('@'))
+                nomes.insert(sql.mid(inicio + 1, i - inicio - 1).toLower());
+        } else {
+            ++i;
+        }
+    }
+    return nomes;
+}
+
+// The value to bind for `p`, given the test value typed for it. A blank one stands for a parameter
+// nobody set: it takes the layout's default, a date without one is today, any other is NULL.
+// Throws ReportError when the value does not fit the parameter's kind.
+QVariant valorDeTeste(const Parameter &p, const QString &digitado)
+{
+    // Spaces may belong to a text, but around a number or a date they mean nothing.
+    const QString v = p.kind == QLatin1String("text") ? digitado : digitado.trimmed();
+    if (!v.isEmpty())
+        return parameterValue(p, v);
+    if (p.hasDefault)
+        return parameterValue(p, p.defaultValue);
+    if (p.kind == QLatin1String("date"))
+        return parameterValue(p, QStringLiteral("today"));
+    return QVariant();
+}
+
+} // namespace
 
 // The editor is kept by reference and must outlive this widget. The first refresh comes last
 // because it needs the widgets built. The notification callbacks are still empty then, so this
@@ -264,6 +362,8 @@
     }
 }
 
+// Runs the query as typed. A test value that does not fit its parameter's kind stops the run before
+// the query is sent, and is reported like a failed query.
 void TDataSetEditor::BtnExecutarClick()
 {
     const int i = conjuntoSelecionado();
@@ -280,21 +380,12 @@
         // The declared parameters the query names are bound with their test values, as the
         // report binds them when it prints.
         const QMap<QString, QString> valores = valores_ ? valores_() : QMap<QString, QString>();
+        const QSet<QString> usados = parametrosUsados(sql);
         for (const auto &p : editor_.layout().parameters) {
-            // The closing \b stops a name from matching a longer one: @Total is not found in
-            // @Total_Etiqueta, because the underscore is a word character.
-            const QRegularExpression usado(QStringLiteral("@%1\\b").arg(p.name), QRegularExpression::CaseInsensitiveOption);
-            if (!usado.match(sql).hasMatch())
-                continue;
-            // A missing or blank test value is bound as an invalid QVariant, not as an empty
-            // string. For an integer parameter, text that is not a number becomes 0.
-            const QString v = valores.value(p.name);
-            if (v.isEmpty())
-                q.bindValue(p.name, QVariant());
-            else if (p.kind == QLatin1String("integer"))
-                q.bindValue(p.name, v.trimmed().toLongLong());
-            else
-                q.bindValue(p.name, v);
+            // A parameter the query does not use is left out, so that a bad test value typed for
+            // it does not stop this run.
+            if (usados.contains(p.name.toLower()))
+                q.bindValue(p.name, valorDeTeste(p, valores.value(p.name)));
         }
         q.open();
         QStringList nomes;
@@ -316,6 +407,11 @@
         // Uses the stored name, not the one being typed in EdtNome; if that is applied later,
         // BtnAplicarClick moves the columns to it.
         registrarCampos(editor_.layout().dataSets[i].name, nomes);
+    } catch (const ReportError &e) {
+        // A test value that cannot be converted; the message names the parameter.
+        LblResultado->setText(QStringLiteral("Falha"));
+        if (aoErro)
+            aoErro(ui::mensagemDe(e));
     } catch (const data::DbError &e) {
         // campos_ is not touched on failure, so the columns of the last successful run stay on
         // offer.
